The fixture of the drawing primitive tests gives two character widths and one line height the same 20 pixels, and both paper figure origins the same 10 mm. A primitive that took one axis's scale or origin for the other would therefore still pass. Please add cases with unequal figures for the model conversions, the extent growth of a screen line, and the screen and paper curves. The polygon clip test should also cover a shape that is off the frame only downwards, and one inside it whose x exceeds the bottom limit. Current expectations stay as they are.

SetUp chooses round figures: `char_width` is 10, `line_height` is 20 and `view_scale` is 1000. The conversion to the screen scales x by two character widths and y by one line height, so both axes come out at 20 pixels for 1000 model millimetres. The two factors are separate settings with separate meanings, but in this fixture they are numerically the same. A test that relies on them cannot tell which one the code used.

The paper side has the same weakness. `figure_x` and `figure_y` are both 10, and one `print_scale` serves both axes. If `drw_to_paper` added `figure_x` to the y coordinate, every position worked out from these figures would still be right. A mistake of this kind is easy to make when one line of a conversion is copied to write the other, and it would show only in real views, where the two values differ.

A concrete point shows it. For model x 6000, the present figures give 6000 * 20 / 1000 = 120 pixels whether the factor is twice the character width or the line height. With a character width of 8 and a line height of 30, the right factor gives 6000 * 16 / 1000 = 96, and the wrong one gives 180. After the origin and the fixed 25 pixels, that is 201 against 285, so the mix-up can no longer hide.

The simplest idea would be to change the values in SetUp. I decide against it, because the expectations already written are worked by hand from the round figures, and all the affected ones would have to be recomputed at once. That would mix a rewrite of good checks with the new coverage. The round figures are also pleasant to calculate with, so they stay the default and gain a comment that says what they cannot show.

Instead, the fixture gets a helper, `use_uneven_view()`, that a test calls when it needs the axes apart. It sets `char_width` to 8, `line_height` to 30 and `figure_y` to 40, and leaves the rest of the context as SetUp made it. The horizontal factor becomes 16 and the vertical one 30, and the paper origins become 10 and 40. These values still divide cleanly by 1000 for the chosen points, so nobody has to think about truncation when reading the expectations.

The conversion test uses four points: the origin, one displaced only in x, one displaced only in y, and one displaced in both. On screen, y 2000 gives 60 + 3000 * 30 / 1000 = 150, while y 0 gives 210. The points on a single axis show at once which conversion is wrong if a check fails. On paper, the last point lands at x 90 and y 80, and y would be 50 if the x origin were used for it.

The frame margin belongs in the same test, because it acts on the vertical axis alone. With a margin of 700, the point at 6000, 2000 moves on screen from y 150 to 60 + 2300 * 30 / 1000 = 129, and on paper from y 80 to 87. Its x stays at 201 on screen and 90 on paper. Checking both coordinates means that a margin applied to the wrong axis fails too.

The content extent needs more care. Besides the converted point, the stored width and height include a margin, and with the round figures I cannot tell whether that margin is a constant or follows the cell size. I do not want to guess a number that the present checks do not settle. The new extent test therefore measures growth: it draws a first line, notes the width and the height, and then compares later lines with them.

The first line ends at x 5000 along the top of the model. A second line reaching x 10000 at the same height must widen the extent by 5000 * 16 / 1000 = 80 and leave the height alone. A third line at y 0 must deepen it by 5000 * 30 / 1000 = 150 and leave the width alone. If the factors were exchanged, the growth would be 150 and 80 instead. Whatever the margin is, it cancels as long as it does not change between the calls.

This has to be a test of its own. The line test that precedes it finishes with the extent at 32767, and an extent that has reached that limit has no room left to show growth. A fresh fixture starts from an empty work area, which makes the three steps easy to follow.

For curves, I first take three points of one x, which are joined as they stand. With the uneven view they become (121, 210), (121, 180) and (121, 120) on screen, and on paper x 40 with y 60, 70 and 90. Comparing whole points matters here: the vertical position is the part that depends on the line height and on `figure_y`, so checking x alone would miss half of what the conversion does.

For the sampled curve, I choose points on a straight slope: (0, 0), (3750, 1000) and (7500, 2000). They convert to (105, 210), (165, 180) and (225, 150), which makes both halves equally long and equally steep. A smooth curve through them is that same line, and the 61 samples lie 2 pixels apart across. That keeps the middle sample at index 30 free of rounding doubts, so I can expect the exact point and need no tolerance.

The polygon clip test has the matching blind spot, although it takes screen points and no scale. Its frame is 400 wide and 300 high, but the rejected shape is off the frame only in x. A shape at y 350 to 390 is below the bottom limit and yet short of 400, so it is rejected only if the bottom limit is really used for y. Conversely, a shape at x 350 to 390 near the top is inside, although its x is past 300.

The rejected shape goes next to the existing rejection, while the extent is still zero and the records are still empty, so the same two consequences can be checked for it. The comment that follows speaks of the same shape, which would then seem to mean the new one, so I word it to name the shape at x 500. None of this touches an existing expectation; the checks that are there keep their figures, and the new ones say which axis each figure belongs to.

@@ -23,6 +23,7 @@
     c.origin_y = 60;
     c.char_width = 10;
     c.line_height = 20;
+    // Both axes come to 20 pixels for 1000 mm; use_uneven_view() tells them apart.
     c.view_scale = 1000;
     c.model_extent = 5000;
     c.figure_x = 10;
@@ -31,6 +32,14 @@
     c.recorder = &rec;
   }
   void TearDown() override { itw_reset(); }
+  // SetUp makes two character widths equal one line height and both paper origins equal, so a
+  // mix-up of the axes changes no result there. Here each such pair differs: 1000 mm take 16
+  // pixels across and 30 down, and the figure stands 10 mm in and 40 mm up.
+  void use_uneven_view() {
+    c.char_width = 8;
+    c.line_height = 30;
+    c.figure_y = 40;
+  }
   ItemWork& work() { return *itw_row(c.row); }
 
   DrwContext c;
@@ -68,6 +77,32 @@
   EXPECT_EQ(s[0].x, 80 + 25 + 400000);
 }
 
+TEST_F(DrwPrimTest, EachAxisConvertsByItsOwnScale) {
+  use_uneven_view();
+  const DrwPoint p[4] = {{0, 0, 0}, {6000, 0, 0}, {0, 2000, 0}, {6000, 2000, 0}};
+  plat::Point s[4];
+  // Across, 80 + 25 + 6000 * 16 / 1000 = 201; down, 60 + (5000 - 2000) * 30 / 1000 = 150.
+  drw_to_screen(c, 4, p, s);
+  EXPECT_EQ(s[0], (plat::Point{105, 210}));
+  EXPECT_EQ(s[1], (plat::Point{201, 210}));
+  EXPECT_EQ(s[2], (plat::Point{105, 150}));
+  EXPECT_EQ(s[3], (plat::Point{201, 150}));
+  PrnPoint q[4];
+  // On paper the scale is shared, but the origins are 10 + 20 across and 40 + 20 up.
+  drw_to_paper(c, 4, p, q);
+  EXPECT_DOUBLE_EQ(q[0].x, 30);
+  EXPECT_DOUBLE_EQ(q[0].y, 60);
+  EXPECT_DOUBLE_EQ(q[3].x, 90);
+  EXPECT_DOUBLE_EQ(q[3].y, 80);
+  // The frame margin moves y alone: 60 + (5000 - 2700) * 30 / 1000 = 129 and 60 + 27 = 87.
+  c.frame_margin = 700;
+  drw_to_screen(c, 4, p, s);
+  EXPECT_EQ(s[3], (plat::Point{201, 129}));
+  drw_to_paper(c, 4, p, q);
+  EXPECT_DOUBLE_EQ(q[3].x, 90);
+  EXPECT_DOUBLE_EQ(q[3].y, 87);
+}
+
 TEST_F(DrwPrimTest, Insets) {
   c.view_scale = 500;
   EXPECT_EQ(drw_screen_inset(c, 1000), 0);  // exactly two line heights
@@ -127,6 +162,25 @@
   EXPECT_EQ(itw_draw_height(work()), 32767);
 }
 
+TEST_F(DrwPrimTest, ExtentGrowsByTheScaleOfEachAxis) {
+  use_uneven_view();
+  const DrwPoint first[2] = {{0, 5000, 0}, {5000, 5000, 0}};
+  drw_screen_line(c, nullptr, first, drw_mode::create, plat::PenStyle::solid, 2, 0);
+  // Only the growth from here on is checked, so the margins around the content cancel out.
+  const int width = itw_draw_width(work());
+  const int height = itw_draw_height(work());
+  // 5000 further across: 5000 * 16 / 1000 = 80 pixels wider, no deeper.
+  const DrwPoint wider[2] = {{0, 5000, 0}, {10000, 5000, 0}};
+  drw_screen_line(c, nullptr, wider, drw_mode::create, plat::PenStyle::solid, 2, 0);
+  EXPECT_EQ(itw_draw_width(work()), width + 80);
+  EXPECT_EQ(itw_draw_height(work()), height);
+  // 5000 further down: 5000 * 30 / 1000 = 150 pixels deeper, no wider.
+  const DrwPoint lower[2] = {{0, 0, 0}, {5000, 0, 0}};
+  drw_screen_line(c, nullptr, lower, drw_mode::create, plat::PenStyle::solid, 2, 0);
+  EXPECT_EQ(itw_draw_width(work()), width + 80);
+  EXPECT_EQ(itw_draw_height(work()), height + 150);
+}
+
 TEST_F(DrwPrimTest, ScreenTextAlignment) {
   struct Case {
     int align;
@@ -172,6 +226,33 @@
   EXPECT_EQ(rec[0].screen[30], (plat::Point{165, 140}));  // the middle point of the spline
 }
 
+TEST_F(DrwPrimTest, CurvesConvertEachAxisByItsOwnScale) {
+  use_uneven_view();
+  // One x, so the three points are joined as they stand: 16 pixels across, 30 down for each 1000.
+  const DrwPoint same[3] = {{1000, 0, 0}, {1000, 1000, 0}, {1000, 3000, 0}};
+  drw_screen_curve(c, nullptr, same, drw_mode::paint, plat::PenStyle::solid, 1, 0);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].screen, (std::vector<plat::Point>{{121, 210}, {121, 180}, {121, 120}}));
+  rec.clear();
+  drw_paper_curve(c, 1, same);
+  ASSERT_EQ(rec.size(), 1u);
+  ASSERT_EQ(rec[0].paper.size(), 3u);
+  const double paper_y[3] = {60, 70, 90};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(rec[0].paper[i].x, 40);
+    EXPECT_DOUBLE_EQ(rec[0].paper[i].y, paper_y[i]);
+  }
+  rec.clear();
+  // Points on one slope: the curve is the straight line, and its samples lie 2 pixels apart in x.
+  const DrwPoint sloping[3] = {{0, 0, 0}, {3750, 1000, 0}, {7500, 2000, 0}};
+  drw_screen_curve(c, nullptr, sloping, drw_mode::paint, plat::PenStyle::solid, 1, 0);
+  ASSERT_EQ(rec.size(), 1u);
+  ASSERT_EQ(rec[0].screen.size(), 61u);
+  EXPECT_EQ(rec[0].screen.front(), (plat::Point{105, 210}));
+  EXPECT_EQ(rec[0].screen[30], (plat::Point{165, 180}));
+  EXPECT_EQ(rec[0].screen.back(), (plat::Point{225, 150}));
+}
+
 TEST_F(DrwPrimTest, PolygonClipTest) {
   const int32_t frame[4] = {0, 0, 400, 300};
   const plat::Point outside[4] = {{500, 10}, {600, 10}, {600, 50}, {500, 50}};
@@ -180,12 +261,21 @@
   EXPECT_EQ(drw_screen_polygon(c, drw_mode::create, nullptr, 4, outside, 0x808080, true, frame), -1);
   EXPECT_EQ(itw_draw_width(work()), 0);
   EXPECT_TRUE(rec.empty());
-  // Without the clip test the same shape counts, widening the extent to 600 + 30.
+  // Off the frame downwards only: y starts at 350, past the bottom at 300 but short of 400, so the
+  // right limit taken for the bottom one would let it in.
+  const plat::Point below[4] = {{100, 350}, {200, 350}, {200, 390}, {100, 390}};
+  EXPECT_EQ(drw_screen_polygon(c, drw_mode::create, nullptr, 4, below, 0x808080, true, frame), -1);
+  EXPECT_EQ(itw_draw_height(work()), 0);
+  EXPECT_TRUE(rec.empty());
+  // Without the clip test the shape at x 500 counts, widening the extent to 600 + 30.
   EXPECT_EQ(drw_screen_polygon(c, drw_mode::create, nullptr, 4, outside, 0x808080, false, frame), 0);
   EXPECT_EQ(itw_draw_width(work()), 630);
   const plat::Point across[4] = {{350, 10}, {600, 10}, {600, 50}, {350, 50}};
   // Partial overlap, from 350 to 600, is enough to be accepted.
   EXPECT_EQ(drw_screen_polygon(c, drw_mode::create, nullptr, 4, across, 0x808080, true, frame), 0);
+  // Wholly inside: x 350 to 390 is past the bottom limit of 300, which does not apply across.
+  const plat::Point inside[4] = {{350, 10}, {390, 10}, {390, 50}, {350, 50}};
+  EXPECT_EQ(drw_screen_polygon(c, drw_mode::create, nullptr, 4, inside, 0x808080, true, frame), 0);
 }
 
 }  // namespace
